The file list tests for VIDEO_UpdateFileList leave gaps. Names are compared as sets, so a list that holds the same file twice still passes. Only a few of the playable endings documented in VIDEO.h are tried, so losing one such as "mkv" or "3ga" would go unnoticed. Successful updates are not repeated on a folder whose files have changed, or followed by one on a folder with fewer playable files.

Please make repeated names count, cover each documented ending along with some near misses, and check that each successful update replaces the old list. The library itself should not change.

The weakness starts in Names(). It reads VIDEO_GetFileCount() names by index and inserts each one into a std::set<std::wstring>. A set is a reasonable way to ignore the order of the names, but it also ignores how often each name occurs. The comparison therefore cannot tell a correct list from one in which some entries are repeated.

This matters most for an update that appends to the previous list instead of replacing it. Suppose the folder holds only a.mp4 and the list wrongly contains it twice. VIDEO_GetFileCount() is then 2, yet Names() returns {a.mp4}, which equals the expected set in FolderThatCannotBeSearchedKeepsTheList. With a multiset, Names() returns two entries, the expected value has one, and the check fails as it should.

I make the collection a std::multiset and give the type the name NameList, because several expectations have to spell it out. A multiset still sorts its elements, so order stays irrelevant where the tests do not care about it. It also comes from the <set> header, so no new include is needed. A vector compared directly would tie every check to the order in which the folder is listed. Adding a count check beside each set comparison would work too, but every future test would have to remember it.

The second gap is the endings. In FileListKeepsPlayableNames the names that are kept end in AVI, M2TS and MP4 in various cases. VIDEO.h documents 22 endings, and losing "MKV" or "3GA" from the library's table would not disturb that test. I want one file for each documented ending in a folder of its own, with the expected list built in the same loop so that the files and the expectation cannot drift apart.

One ending cannot be isolated this way. A name such as clip.m2ts also ends with "ts", so it is kept even if the longer ending disappears from the table. Nothing observable through the list separates the two cases, so the test says so in a comment. The names are plain ASCII, so building the wide name from the characters of the narrow one is exact. Mixed case is already covered by CLIP.M2TS and a.Mp4, so lower case is enough here.

The same folder should also hold near misses, because a test with only playable files would pass if the library accepted everything. For example, clip.avi2 continues past a known ending, clip.m2t and clip.mpe stop short of one, and ts.txt has one at the wrong end. None of their upper-case forms ends with a documented ending, so none of them belongs in the expected list. The current test uses readme.txt and x.ts.bak for the same purpose, but neither of those is close to a playable ending at its end.

The third gap is repetition. FileListStopsAt255Names performs one update and stops after reading index 254. I continue it by checking that index 255 gives null, then update the same folder again and expect 255 once more. After that I switch to a folder holding only last.mkv and expect exactly that name, with null at index 1. A count that is not reset, or old entries that remain reachable after the list shrinks, would show up there.

A separate test should follow a small folder as its contents change. It starts with a.mp4 and b.mkv and then creates c.avi, and the list must still hold two names until the next update, which gives three. After a.mp4 is removed and the list updated, b.mkv and c.avi remain. Moving to a folder that has its own b.mkv must leave the list alone until the update, and then leave a single b.mkv. That last step relies on the multiset, because a set would hide a second b.mkv. Expecting VIDEO_SetPath alone to leave the list intact is safe: the existing failed-search test already sets another path and still expects a.mp4 afterwards.

The test for a folder that cannot be searched keeps its meaning and only takes the stricter comparison. Its final step, where a folder with nothing playable empties the list, currently checks the count alone. I also check that index 0 gives null there, since VIDEO.h promises null for any index that is not below the count. Without this, a library that reset its count but still handed out the old first name would pass that step.

All of these expectations follow from the documented behaviour of VIDEO_UpdateFileList and VIDEO_GetFileName, so they should hold for the library as it stands. The one assumption I make is that the platform layer lists a folder afresh on each update, even though the test creates and removes files directly on the host. That is probably so, because the list is documented as a search of the folder. The comment above Names() speaks of comparing sets, so it has to change together with the type.

@@ -15,9 +15,11 @@
 // Checks the list of playable files that VIDEO_UpdateFileList builds from the folder given to
 // VIDEO_SetPath, and the thread priorities that VIDEO_Open writes to the registry. The list tests
 // put files below the device root, set the folder, update, and read the names back by index. They
-// compare sets where the order of the names does not matter.
-std::set<std::wstring> Names() {
-    std::set<std::wstring> names;
+// compare multisets where the order of the names does not matter, so a name listed twice counts.
+using NameList = std::multiset<std::wstring>;
+
+NameList Names() {
+    NameList names;
     for (DWORD i = 0; i < VIDEO_GetFileCount(); ++i) names.insert(VIDEO_GetFileName((int)i));
     return names;
 }
@@ -34,10 +36,28 @@
     MakeFile("demo/" + std::string(128 - 4, 'm') + ".avi");  // 128 characters
     VIDEO_SetPath(L"\\Demo");
     EXPECT_EQ(VIDEO_UpdateFileList(), 0);
-    EXPECT_EQ(Names(), (std::set<std::wstring>{L"CLIP.M2TS", L"clip.avi", L"MYAVI", L"a.Mp4", L"avi",
-                                               std::wstring(124, L'm') + L".avi"}));
+    EXPECT_EQ(Names(), (NameList{L"CLIP.M2TS", L"clip.avi", L"MYAVI", L"a.Mp4", L"avi",
+                                 std::wstring(124, L'm') + L".avi"}));
     EXPECT_EQ(VIDEO_GetFileName((int)VIDEO_GetFileCount()), nullptr);
     EXPECT_EQ(VIDEO_GetFileName(-1), nullptr);
+}
+
+TEST_F(VideoTest, FileListKnowsEachDocumentedEnding) {
+    // The endings VIDEO.h names, in its order. "clip.m2ts" also ends with "ts", so this cannot tell
+    // whether the longer ending is known by itself.
+    NameList expected;
+    for (const char* ending : {"avi", "wmv", "mpg", "mp4", "rmvb", "ts", "m2ts", "tp", "mov", "vob", "mkv",
+                               "3gp", "3ga", "asf", "divx", "trp", "flv", "rm", "mpeg", "dat", "m4v", "m2v"}) {
+        const std::string name = std::string("clip.") + ending;
+        MakeFile("all/" + name);
+        expected.emplace(name.begin(), name.end());  // ASCII only
+    }
+    // Near misses: a different, a cut or a longer ending, and a known one at the wrong end.
+    for (const char* name : {"clip.mp3", "clip.3g2", "clip.m2t", "clip.mpe", "clip.avi2", "ts.txt"})
+        MakeFile(std::string("all/") + name);
+    VIDEO_SetPath(L"\\all");
+    EXPECT_EQ(VIDEO_UpdateFileList(), 0);
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(VideoTest, FileListStopsAt255Names) {
@@ -47,6 +67,15 @@
     EXPECT_EQ(VIDEO_GetFileCount(), 255u);
     EXPECT_STREQ(VIDEO_GetFileName(0), L"1000.mp4");  // in the order the folder lists them
     EXPECT_STREQ(VIDEO_GetFileName(254), L"1254.mp4");
+    EXPECT_EQ(VIDEO_GetFileName(255), nullptr);
+    // A full list is filled anew by the next update, and a shorter one leaves no old names behind.
+    EXPECT_EQ(VIDEO_UpdateFileList(), 0);
+    EXPECT_EQ(VIDEO_GetFileCount(), 255u);
+    MakeFile("few/last.mkv");
+    VIDEO_SetPath(L"\\few");
+    EXPECT_EQ(VIDEO_UpdateFileList(), 0);
+    EXPECT_EQ(Names(), (NameList{L"last.mkv"}));
+    EXPECT_EQ(VIDEO_GetFileName(1), nullptr);
 }
 
 TEST_F(VideoTest, FolderThatCannotBeSearchedKeepsTheList) {
@@ -55,12 +84,34 @@
     ASSERT_EQ(VIDEO_UpdateFileList(), 0);
     VIDEO_SetPath(L"\\nowhere");
     EXPECT_EQ(VIDEO_UpdateFileList(), 1);
-    EXPECT_EQ(Names(), (std::set<std::wstring>{L"a.mp4"}));
+    EXPECT_EQ(Names(), (NameList{L"a.mp4"}));
     // A folder that lists but holds nothing playable empties it.
     MakeFile("empty/notes.txt");
     VIDEO_SetPath(L"\\empty");
     EXPECT_EQ(VIDEO_UpdateFileList(), 0);
     EXPECT_EQ(VIDEO_GetFileCount(), 0u);
+    EXPECT_EQ(VIDEO_GetFileName(0), nullptr);
+}
+
+TEST_F(VideoTest, FileListChangesOnlyWithAnUpdate) {
+    MakeFile("demo/a.mp4");
+    MakeFile("demo/b.mkv");
+    VIDEO_SetPath(L"\\demo");
+    ASSERT_EQ(VIDEO_UpdateFileList(), 0);
+    // A new file waits for the next update, which lists the old ones once, not again.
+    MakeFile("demo/c.avi");
+    EXPECT_EQ(Names(), (NameList{L"a.mp4", L"b.mkv"}));
+    EXPECT_EQ(VIDEO_UpdateFileList(), 0);
+    EXPECT_EQ(Names(), (NameList{L"a.mp4", L"b.mkv", L"c.avi"}));
+    std::filesystem::remove(root.HostPath("demo/a.mp4"));
+    EXPECT_EQ(VIDEO_UpdateFileList(), 0);
+    EXPECT_EQ(Names(), (NameList{L"b.mkv", L"c.avi"}));
+    // Another folder with a name of the first: setting it changes nothing, updating replaces all.
+    MakeFile("other/b.mkv");
+    VIDEO_SetPath(L"\\other");
+    EXPECT_EQ(Names(), (NameList{L"b.mkv", L"c.avi"}));
+    EXPECT_EQ(VIDEO_UpdateFileList(), 0);
+    EXPECT_EQ(Names(), (NameList{L"b.mkv"}));
 }
 
 DWORD ReadPriority(const wchar_t* name) {
